The tests reach the registry behind SmartEnum only through enumerations whose registries last for the whole process. Names can therefore be added for the first time only once per run, and the race between threads to add the same unknown name gets a single, loosely timed chance to go wrong. No check covers how many names a registry treats as predefined, or whether entries stay valid while thousands of names are added. Please cover the registry's own behaviour, including repeated races on fresh registries. Keep the existing checks, and leave production code alone.

The weakness starts with the lifetime described in the comment at the top of the file. Every enumeration here has one registry that lasts for the whole process, so a name added by one test stays for later ones. The tests cope by never assuming a fresh registry, and the one test that needs a first use has `Fresh` to itself. That works for values, but it leaves the registry's own contract mostly untested.

The concurrency test shows the cost most clearly. Eight threads compete to build the registry of `Fresh` and to add 40 names, and that can happen once per process. A second pass over the same names would find them all present and would exercise only lookups of known names. If the insert path had a narrow window in which two threads both add one name, this test would have a single opportunity to hit it.

The access pattern makes that opportunity weaker still. Thread t asks for `name` followed by `(i + t) % nameCount`. At i = 0 the eight threads therefore ask for `name0` to `name7`, which are eight different names. Two threads meet on the same missing name only when they drift out of step. That mixture is useful for a first-use test, and I want to keep it, but it is not the tightest race on an insert.

`SmartEnumRegistry` has a public constructor that takes the name array and a count, and its `predefinedCount`, `predefined` and `lookup` are public too. A test can therefore build a registry on the stack, use it and let it go. This answers the freshness problem directly and needs no change in production code.

The alternative within the existing style is to declare another small enumeration for each new scenario. That gives one fresh registry per declaration, so fifty rounds of a race would need fifty types or a template over a round number. Adding a reset operation to the registry would be worse, because values hold pointers to entries for the life of the process. Local registries avoid both problems.

The first new test pins the meaning of the count. It passes `ColourBase::names` with counts from 0 to 3 and looks up all three names each time. With count 1, `red` must have index 0, while `green` and `blue` must both have index 1, because they are unknown to that registry. With count 3, the indices are 0, 1 and 2. Checking `blue` matters here: a registry that ignored the count of 1 would give it index 2, whereas `green` would have index 1 either way.

Count 0 is the edge case in that loop. Nothing is predefined, so every name must get index 0, and `predefined` must not be called because no index is below the count. I guard that call with `i < count`. I still pass the real array rather than a null pointer, since accepting null is not something the tests should promise on the registry's behalf.

The second new test concerns pointer stability. A SmartEnum value is just a pointer to its entry, so an entry that moved when the table grew would break values already handed out. The test keeps the pointer for `green`, adds 5000 names, and then checks that index and name both still lead to that pointer. It also looks up each added name again and expects the same pointer, the right text and index 3. The existing tests add far fewer names at a time, so growth is probably exercised only lightly today.

The third new test repeats the race. Each of 50 rounds builds a new registry, and eight threads ask for the same 20 names in the same order. At step 0 all of them want `name0`, where the present pattern spreads them over eight names. Because the order is the same for each thread, the pointer sequences must be equal, and comparing each one with that of thread 0 is enough to reveal a second entry for any name.

Between inserts, each thread also reads a predefined entry by index and counts results that differ from the pointer taken beforehand. This puts index readers next to writers, which is how the registry is meant to be used. I collect counts and pointers inside the threads and assert after they have joined, as the existing test does, so a failure is reported from the main thread with its round number.

Both concurrency tests need the same start and join sequence: a barrier sized to the thread count, a wait in each thread, then the work. I move that into one helper, `runTogether`, and the first-use test calls it. Its loop keeps the same alternation between `Fresh::one` and `Fresh::two` and the same wrapped names, so what it checks does not weaken. Its `seen` vector is still sized before any thread starts, and each thread still appends only to its own inner vector.

Some registry behaviour is best pinned beside the value tests. An entry found by name must be the one that `predefined` returns for that index. Adding `purple` must leave the predefined count of `Colour` at 3. `circle`, which `ShapeBase` predefines at index 0, must be an ordinary run-time name with index 3 in `Colour`. These checks hold whatever names earlier tests have added, so the shared registries are no obstacle.

The duplicate case deserves one more step. `DuplicateBase` lists `same` twice, and `third` keeps index 2. The count must then be 3 slots rather than 2 distinct names, and a name added later must get index 3. If the count covered distinct names only, `fourth` would get index 2 and would compare equal to `Duplicate::third`, which is exactly the confusion that the extra index exists to prevent.

Two comments need care. The opening comment speaks of the concurrency test as if there were one, so it should name the first-use test and say that the registry tests build their own instances. The comment on `FreshBase` should name the test that owns it, because a second user of `Fresh` would silently spoil the first use. For the same reason, the new race uses `ColourBase::names`. The expected values all follow from the registry's stated contract, so the tests should pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks SmartEnum through small enumerations, each with a registry of its own that lasts for the
  * whole process. Names added by one test therefore stay for later ones, and the tests compare
- * entries and indices without relying on a registry being fresh; the concurrency test, which does
- * need a first use, has an enumeration to itself. Many checks compare entry pointers, since one
- * name must lead to one entry.
+ * entries and indices without relying on a registry being fresh; the first-use test, which does
+ * need a fresh one, has an enumeration to itself. Many checks compare entry pointers, since one
+ * name must lead to one entry. The SmartEnumRegistry tests at the end build local registries
+ * instead, so they start from a known state and can repeat a race on names not yet added.
  */
 #include "vk/base/SmartEnum.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,7 +50,7 @@
 const char* const DuplicateBase::names[3] = {"same", "same", "other"};
 using Duplicate = vk::SmartEnum<DuplicateBase>;
 
-// Used by the concurrency test only, so its registry is built there.
+// Used by ConcurrentFirstUseGivesOneEntryPerName only, so its registry is built there.
 struct FreshBase
 {
     enum value_type { one, two };
@@ -55,6 +58,23 @@
 };
 const char* const FreshBase::names[2] = {"one", "two"};
 using Fresh = vk::SmartEnum<FreshBase>;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and waits for them all. The
+// barrier holds the threads back until the last one has arrived, so that they really compete.
+template <class Work>
+void runTogether(int threadCount, const Work& work)
+{
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(SmartEnum, PredefinedNameEqualsValueAssignedFromItsIndex)
 {
@@ -72,6 +92,7 @@
         EXPECT_TRUE(byName == c.value) << c.name;
         EXPECT_EQ(byName.entry()->index, static_cast<int>(c.value)) << c.name;
         EXPECT_EQ(byIndex.wstring(), c.name);
+        EXPECT_EQ(Colour::registry().predefined(c.value), byName.entry()) << c.name;
     }
     EXPECT_FALSE(Colour(L"red") == Colour::green);
 }
@@ -104,6 +125,8 @@
     EXPECT_EQ(purple.entry(), again.entry());
     // Three predefined names take 0 to 2, so every name added later gets 3.
     EXPECT_EQ(purple.entry()->index, 3);
+    EXPECT_EQ(Colour::registry().lookup(L"purple"), purple.entry());
+    EXPECT_EQ(Colour::registry().predefinedCount(), 3u) << "an added name is not predefined";
     EXPECT_EQ(purple.wstring(), L"purple");
     for (auto known : {Colour::red, Colour::green, Colour::blue}) {
         EXPECT_FALSE(purple == known);
@@ -122,6 +145,9 @@
 {
     EXPECT_EQ(Colour(L"red").entry()->index, 0);
     EXPECT_EQ(Shape(L"red").entry()->index, 1);
+    // Predefined for Shape only, so Colour treats it like any other unknown name.
+    EXPECT_EQ(Shape(L"circle").entry()->index, 0);
+    EXPECT_EQ(Colour(L"circle").entry()->index, 3);
     // Neither enumeration predefines "triangle", so each registry adds an entry of its own.
     EXPECT_NE(static_cast<const void*>(Colour(L"triangle").entry()), static_cast<const void*>(Shape(L"triangle").entry()));
     EXPECT_EQ(Shape(L"\u00E9toile"), Shape(Shape::star)) << "predefined names are read as Latin-1";
@@ -133,6 +159,9 @@
     EXPECT_EQ(Duplicate(Duplicate::second).entry()->index, 0);
     EXPECT_EQ(Duplicate(L"same").entry()->index, 0);
     EXPECT_EQ(Duplicate(Duplicate::third).entry()->index, 2);
+    // The count covers slots, not distinct names; otherwise "fourth" would get the index of `third`.
+    EXPECT_EQ(Duplicate::registry().predefinedCount(), 3u);
+    EXPECT_EQ(Duplicate(L"fourth").entry()->index, 3);
 }
 
 TEST(SmartEnum, StreamsNameAsUtf8)
@@ -148,27 +177,19 @@
 {
     constexpr int threadCount = 8;
     constexpr int nameCount = 40;
-    // Holds the threads back until all eight have arrived, so that they compete to build the
-    // registry and to add the names.
-    std::barrier start(threadCount);
     // Sized before the threads start; each thread appends only to its own inner vector, which
     // needs no lock.
     std::vector<std::vector<const vk::SmartEnumEntry*>> seen(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < nameCount; ++i) {
-                // Interleave lookups by index with lookups and inserts by name.
-                seen[t].push_back(Fresh(i % 2 ? Fresh::two : Fresh::one).entry());
-                // Thread t starts at name t and wraps round after 39, so each thread covers all 40
-                // names while the threads keep meeting on names that others are just adding.
-                seen[t].push_back(Fresh(L"name" + std::to_wstring((i + t) % nameCount)).entry());
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // The threads compete to build the registry and to add the names.
+    runTogether(threadCount, [&](int t) {
+        for (int i = 0; i < nameCount; ++i) {
+            // Interleave lookups by index with lookups and inserts by name.
+            seen[t].push_back(Fresh(i % 2 ? Fresh::two : Fresh::one).entry());
+            // Thread t starts at name t and wraps round after 39, so each thread covers all 40
+            // names while the threads keep meeting on names that others are just adding.
+            seen[t].push_back(Fresh(L"name" + std::to_wstring((i + t) % nameCount)).entry());
+        }
+    });
 
     std::map<std::wstring, const vk::SmartEnumEntry*> byName;
     for (const auto& entries : seen) {
@@ -189,4 +210,71 @@
     EXPECT_EQ(byName[L"name7"]->index, 2);
 }
 
+TEST(SmartEnumRegistry, PredefinesExactlyTheFirstCountNames)
+{
+    const std::wstring names[] = {L"red", L"green", L"blue"};
+    for (std::size_t count = 0; count <= std::size(names); ++count) {
+        vk::SmartEnumRegistry registry(ColourBase::names, count);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const auto* entry = registry.lookup(names[i]);
+            // A name past the count is unknown to this registry and gets the count as its index.
+            EXPECT_EQ(entry->index, static_cast<int>(i < count ? i : count)) << count << " names, name " << i;
+            EXPECT_EQ(entry->name, names[i]);
+            if (i < count) {
+                EXPECT_EQ(registry.predefined(i), entry) << count << " names, name " << i;
+            }
+        }
+        EXPECT_EQ(registry.predefinedCount(), count);
+    }
+}
+
+TEST(SmartEnumRegistry, EntriesStayInPlaceWhileManyNamesAreAdded)
+{
+    // Enough names to make the table grow many times.
+    constexpr int nameCount = 5000;
+    vk::SmartEnumRegistry registry(ColourBase::names, std::size(ColourBase::names));
+    const auto* green = registry.predefined(Colour::green);
+    std::vector<const vk::SmartEnumEntry*> added;
+    for (int i = 0; i < nameCount; ++i)
+        added.push_back(registry.lookup(L"name" + std::to_wstring(i)));
+
+    EXPECT_EQ(registry.predefined(Colour::green), green);
+    EXPECT_EQ(registry.lookup(L"green"), green);
+    for (int i = 0; i < nameCount; ++i) {
+        const std::wstring name = L"name" + std::to_wstring(i);
+        ASSERT_EQ(registry.lookup(name), added[i]) << i;
+        ASSERT_EQ(added[i]->name, name);
+        ASSERT_EQ(added[i]->index, 3) << i;
+    }
+}
+
+TEST(SmartEnumRegistry, RepeatedInsertRaceGivesOneEntryPerName)
+{
+    constexpr int threadCount = 8;
+    constexpr int nameCount = 20;
+    for (int round = 0; round < 50; ++round) {
+        // New in each round, so the same names have to be added again.
+        vk::SmartEnumRegistry registry(ColourBase::names, std::size(ColourBase::names));
+        const auto* blue = registry.predefined(Colour::blue);
+        std::vector<std::vector<const vk::SmartEnumEntry*>> seen(threadCount);
+        std::vector<int> wrongReads(threadCount);
+        runTogether(threadCount, [&](int t) {
+            // The same order in every thread, so that all of them want the same missing name.
+            for (int i = 0; i < nameCount; ++i) {
+                seen[t].push_back(registry.lookup(L"name" + std::to_wstring(i)));
+                if (registry.predefined(Colour::blue) != blue)
+                    ++wrongReads[t];
+            }
+        });
+        for (int t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(seen[t], seen[0]) << "round " << round << ", thread " << t;
+            EXPECT_EQ(wrongReads[t], 0) << "round " << round << ", thread " << t;
+        }
+        for (int i = 0; i < nameCount; ++i) {
+            EXPECT_EQ(seen[0][i]->name, L"name" + std::to_wstring(i));
+            EXPECT_EQ(seen[0][i]->index, 3) << "round " << round << ", name " << i;
+        }
+    }
+}
+
 } // namespace
